Rework how the metrics text is read, without changing its results. Today a line travels as a bare character pointer, so nothing ties the size of its buffer to the most characters a line may hold. The rule that a short line keeps the previous line's remaining numbers is spread over a list of pointers, a count and a flag. The limits for numbers that are too large are checked in several places, and a failed seek repeats the whole parsing call. These quirks are deliberate, so each should be easy to find and check. Metrics, messages and return values must stay exactly as they are.

The metrics reader has to reproduce a few old C library habits exactly: fgets with a fixed length, sscanf with five `%hd` conversions, and a last line that is processed twice when the text ends in a line end. The present code gets these right as far as I can tell from reading it. The trouble is that each rule is assembled from pieces in different functions, so checking one of them means holding several functions in my head at once.

The first piece is the line itself. `GetLine` takes a `char*` and writes up to `kLineChars` characters and a NUL, which is at most 255 bytes. The buffer behind that pointer has `kLineBufferBytes`, or 500, bytes. That is enough, but nothing in the code connects the two constants. `ParseFontMetrics` declares a local array, while `ReadFontMetrics` allocates bytes as `uint8_t` and converts them with `reinterpret_cast` at both calls of `Parse`.

I want the line to be a type of its own, a struct that holds the 500 characters, zeroed at the start. `GetLine` then takes a reference to it, and a `static_assert` next to the struct states that `kLineChars` is smaller than the buffer. A span of characters would carry the size too, but the heap version would still need a cast from bytes. With a struct, `detail::Allocate` can create the object directly, so the casts disappear.

The allocation must still go through the project's helper, because the test seam counts the loaders' allocations and can refuse one. `detail::Allocate` asks the same `AllocationRefused` question once, just as `detail::AllocateBytes` does, and it value-initialises the object. So the line buffer remains one counted allocation, a refusal still leads to the "Hmmmm?" message and `false`, and the buffer still starts out as zeros. The zeros matter: if the text is empty, `GetLine` writes nothing, and the first scan must see an empty string.

The second piece is the carry-over between lines. `Parse` keeps five `int16_t` variables outside its loop, builds an array of pointers to them, and gets back a count of how many were assigned. It derives two facts from that count: whether any code has ever been read, and whether the line was complete. The order of the fields is written down once in the pointer array and again in the `GlyphMetrics` initialiser.

I prefer a small class, `LineValues`, that owns the five numbers and the flag for a code having been seen. Its `Scan` reads the code, sets the flag, and then reads the other four in a chain of `&&`. The chain stops at the first number that fails, which is exactly the sscanf rule, and the fields not reached keep their old values because `ScanNumber` assigns only on success. The count is no longer needed, since a boolean says whether all five were present. `Store` holds the rule about codes that have no entry.

Take the line `64 1 9 0 12` followed by `65 10 18`. Under the present lines the second scan gives 3, so `code`, `left` and `right` become 65, 10 and 18, while `top` and `bottom` stay 0 and 12. The error message names character 65, and the entry for 65 becomes 10, 18, 0, 12. Under the new lines `Scan` assigns the same three numbers and fails at `top_`, so it returns false. The same message is printed and `Store` writes the same entry.

The third piece is overflow. The present digit loop sets an `overflow` flag when the magnitude would pass two to the 63rd, and then the positive and the negative branch each test both the flag and the magnitude again. That double test exists because the loop's bound is right only for negative numbers, whose range is one larger. I would rather choose the limit from the sign before the loop and hold the magnitude at that limit. Once it is there, any further digit leaves it there, so no flag is needed.

The edge values show that this is equivalent. For `9223372036854775808` the present loop accepts the magnitude, the positive branch then replaces it with `kLongMax`, and the cut to 16 bits gives -1. With the new lines the limit is `kLongMax` itself, the last digit would exceed it, the magnitude is held there, and the cut gives -1 again. With a minus sign in front, the present lines take the minimum of `int64_t`, whose low 16 bits are 0. The new lines reach two to the 63rd, negate it as an unsigned number, and also get 0.

I considered `std::from_chars` for the digits. It reports an out-of-range number instead of holding it at the limit, it does not skip blanks, and it does not accept a leading plus sign. I would have to wrap all three differences, and the wrapper would be about as long as the loop. I also leave the width at 64 bits: narrowing it would change what a very large number is cut to, and results must not move here.

The last piece is the end of `ReadFontMetrics`. When the seek fails, the code builds a second `TextStream` over an empty span and repeats the call of `Parse`. A `TextStream` made from a null file already has no data and nowhere to get any, because the file pointer is checked before `fread`. So I can pass either the file or `nullptr` and call `Parse` once, with the constructor's comment stating that a null file means an empty text. In that case the outcome is still one error message for character 0, no entry written, and `true` returned.

`GetLine` also returns a boolean that `Parse` ignores, and it has to be ignored: the loop depends on scanning the old line again when nothing was read. A return value invites someone to add a check and lose that repetition. I make the function return nothing and keep the comment that explains the repeated last line. The loop still ends on `Eof`, so the number of scans is the same for every text.

The order inside the loop deserves care. The message is printed before the entry is stored, and printing can end the program when the window has been closed. I keep that order, so an interrupted read leaves the same entries behind as it does today. The signatures of `ParseFontMetrics` and `ReadFontMetrics` do not change, so the program start, the fuzz targets and the tests that call them need no attention.

A test should pin the behaviour that this touches, through `ParseFontMetrics` and the console output. Useful cases are a short line after a full one, a short line at the very end with and without a line end, a first line without any number, codes of -1 and 256, and both overflow values above. An ordinary wrap such as 70000, which becomes 4464, belongs there too. For `ReadFontMetrics`, a refused first allocation should still give `false`, and an archive shorter than `kMetricsStart` should still succeed with one message for character 0.

@@ -22,6 +22,12 @@
 constexpr int kLineBufferBytes = 500;
 constexpr int kLineChars = 254;  // fgets with room for 255, the NUL included
 
+// One line of the metrics text, NUL-terminated; empty until one is read.
+struct TextLine {
+    char text[kLineBufferBytes] = {};
+};
+static_assert(kLineChars < kLineBufferBytes, "a line and its NUL fit the buffer");
+
 // The metrics text as the DOS C library's text stream hands it over: CR LF
 // comes out as LF. The file is opened binary here, so the translation is ours.
 // It is read a buffer at a time, as the show reads it a line at a time: the
@@ -29,23 +35,22 @@
 class TextStream {
 public:
     explicit TextStream(std::span<const uint8_t> text) : data_(text) {}
+    // From where `file` stands to its end; nullptr is a text with nothing in it.
     explicit TextStream(std::FILE* file) : file_(file) {}
     bool Eof() const { return eof_; }
 
     // fgets: up to kLineChars characters, the line end included. At the end of
-    // the text with nothing read it returns false and leaves `line` as it was,
-    // which is why a text ending in a line end has its last line read twice.
-    bool GetLine(char* line) {
+    // the text with nothing read it leaves `line` as it was, which is why a
+    // text ending in a line end has its last line taken twice.
+    void GetLine(TextLine& line) {
         int n = 0;
         while (n < kLineChars) {
             const int c = Get();
             if (c < 0) break;
-            line[n++] = char(c);
+            line.text[n++] = char(c);
             if (c == '\n') break;
         }
-        if (n == 0) return false;
-        line[n] = '\0';
-        return true;
+        if (n > 0) line.text[n] = '\0';
     }
 
 private:
@@ -81,62 +86,74 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// sscanf(line, "%hd %hd %hd %hd %hd", ...) as the C library does it: numbers
-// are assigned from the left until one fails; each is read as a long (held at
-// its limits on overflow) and then cut to 16 bits. Returns how many it gave.
-int ScanNumbers(const char* s, int16_t* const values[5]) {
-    int given = 0;
-    for (; given < 5; ++given) {
-        while (IsBlank(*s)) ++s;
-        bool negative = false;
-        if (*s == '+' || *s == '-') negative = *s++ == '-';
-        if (*s < '0' || *s > '9') break;
-        constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
-        uint64_t magnitude = 0;
-        bool overflow = false;
-        for (; *s >= '0' && *s <= '9'; ++s) {
-            const unsigned digit = unsigned(*s - '0');
-            if (magnitude > (uint64_t(kLongMax) + 1 - digit) / 10) overflow = true;
-            if (!overflow) magnitude = magnitude * 10 + digit;
-        }
-        int64_t value;
-        if (negative)
-            value = overflow || magnitude > uint64_t(kLongMax) ? std::numeric_limits<int64_t>::min()
-                                                               : -int64_t(magnitude);
-        else
-            value = overflow || magnitude > uint64_t(kLongMax) ? kLongMax : int64_t(magnitude);
-        *values[given] = int16_t(uint16_t(uint64_t(value)));
-    }
-    return given;
-}
-
-void Parse(TextStream& stream, char* line) {
-    // These outlive the lines: a line that gives fewer numbers keeps the rest
-    // of the previous line's values (a quirk kept on purpose).
-    int16_t code = 0, left = 0, right = 0, top = 0, bottom = 0;
-    int16_t* const values[5] = {&code, &left, &right, &top, &bottom};
-    bool haveCode = false;
+// One "%hd" of sscanf as the C library does it: blanks are skipped, the number
+// is read as a long (held at its limits on overflow) and then cut to 16 bits.
+// `s` moves past it. False, with `value` as it was, when no number stands there.
+bool ScanNumber(const char*& s, int16_t& value) {
+    while (IsBlank(*s)) ++s;
+    bool negative = false;
+    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    if (*s < '0' || *s > '9') return false;
+    constexpr uint64_t kLongMax = uint64_t(std::numeric_limits<int64_t>::max());
+    // The negative side reaches one further. A magnitude at the limit stays
+    // there whatever digits follow.
+    const uint64_t limit = negative ? kLongMax + 1 : kLongMax;
+    uint64_t magnitude = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const unsigned digit = unsigned(*s - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    value = int16_t(uint16_t(negative ? 0 - magnitude : magnitude));
+    return true;
+}
+
+// The five numbers of a metrics line. They outlive the lines: a line that
+// gives fewer numbers keeps the rest of the previous line's values (a quirk
+// kept on purpose).
+class LineValues {
+public:
+    // sscanf(line, "%hd %hd %hd %hd %hd", ...): numbers are assigned from the
+    // left until one fails. True when the line gave all five.
+    bool Scan(const TextLine& line) {
+        const char* s = line.text;
+        if (!ScanNumber(s, code_)) return false;
+        haveCode_ = true;
+        return ScanNumber(s, left_) && ScanNumber(s, right_) && ScanNumber(s, top_) && ScanNumber(s, bottom_);
+    }
+
+    int Code() const { return code_; }
+
+    // Puts the rectangle into the code's entry of FontMetrics. A code that is
+    // no character, or none at all yet, has no entry.
+    void Store() const {
+        if (!haveCode_ || code_ < 0 || code_ > 255) return;
+        FontMetrics[code_] = GlyphMetrics{left_, right_, top_, bottom_};
+    }
+
+private:
+    int16_t code_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    bool haveCode_ = false;  // some line so far gave a code
+};
+
+void Parse(TextStream& stream, TextLine& line) {
+    LineValues values;
     do {
         stream.GetLine(line);
-        const int given = ScanNumbers(line, values);
-        if (given >= 1) haveCode = true;
-        if (given != 5) pc::Print("\nERROR!\n Char: %d\n", int(code));
-        // A code that is no character, or none at all yet, has no entry.
-        if (!haveCode || code < 0 || code > 255) continue;
-        FontMetrics[code] = GlyphMetrics{left, right, top, bottom};
+        if (!values.Scan(line)) pc::Print("\nERROR!\n Char: %d\n", values.Code());
+        values.Store();
     } while (!stream.Eof());
 }
 
 }  // namespace
 
 void ParseFontMetrics(std::span<const uint8_t> text) {
-    char line[kLineBufferBytes] = {};
+    TextLine line;
     TextStream stream(text);
     Parse(stream, line);
 }
 
 bool ReadFontMetrics() {
-    std::unique_ptr<uint8_t[]> line = detail::AllocateBytes(kLineBufferBytes);
+    const std::unique_ptr<TextLine> line = detail::Allocate<TextLine>();
     if (!line) {
         pc::Print("\nHmmmm?\n");
         return false;
@@ -151,13 +168,9 @@
     }
     // Whatever the read gets is the text: an archive shorter than the metrics
     // offset gives an empty one, and so does a failed seek.
-    if (std::fseek(file, kMetricsStart, SEEK_SET) == 0) {
-        TextStream stream(file);
-        Parse(stream, reinterpret_cast<char*>(line.get()));
-    } else {
-        TextStream stream(std::span<const uint8_t>{});
-        Parse(stream, reinterpret_cast<char*>(line.get()));
-    }
+    const bool found = std::fseek(file, kMetricsStart, SEEK_SET) == 0;
+    TextStream stream(found ? file : nullptr);
+    Parse(stream, *line);
     return true;
 }
 
